The export tests only use fonts whose glyphs are harmless in a brace comment. A PDN start diagram that shows a "}" glyph would end such a comment early, so the export promises escape lines instead, and no test checks that promise. Please cover a set-up game exported with such a font, in PDN and informal style, and the diagram text itself. Otherwise a regression could silently produce unreadable games.

The declaration of `exportGameText` promises two forms for the start diagram in PDN style: normally a brace comment before the moves, but escape lines starting with "%" when a glyph is a "}". The diagram tests here take their font from `plainFont()`, where a black man is the default "a", so the second form is never reached. If the exporter lost that branch, the tests would still pass.

The case matters because a brace comment ends at its first "}". Take the start "B:W32,27:B20,15" with "}" as the glyph for a black man. Square 20 is on file a, so its row reads "}F F F F" without border and notation. Inside braces, the comment would close at the first character of that row, and a reader would take the rest of the diagram as move text. As an escape line, the same row becomes "%}F F F F", which a reader passes over as a whole. With the default glyph the row is "aF F F F", which is safe in braces and therefore reveals nothing.

I add a small font helper, `braceFont()`, built on `plainFont()` with only `blackMan` changed, so the diagram stays at eight glyphs a line. The alternative is a glyph field in the table of move cases, but every row would then carry a setting that a single case needs, and the expected prefix would need a second branch. A separate test next to `escapeLines` is easier to read and can reuse that helper for the expected text. It first checks that the diagram really contains a "}", because without one the export would have no reason to choose escape lines.

The PDN check compares the whole text: the result, `SetUp` and `FEN` tags, the empty line, the escaped diagram, and then "1. 15-18 27-23 1-0". This also pins that no braces remain around the diagram and that the moves start on their own line. After that I clear the moves and export informally, where the diagram must follow "Result:1-0" and the empty line without any "%". Escaping belongs to PDN only, so a fix that escaped the diagram in both styles would fail here. I do not pin whether the exporter inspects the whole font or only the glyphs on the board, since the declaration leaves that open; here both readings give the same answer.

Because the export test builds its expectation from `BoardString`, it cannot notice a change in the glyph layout itself. I therefore also compare the standard start board in this font with a literal. Where the plain font gives "aFaFaFaF" for the row of squares 12 to 9, the new expectation is "}F}F}F}F", while the white men and the empty squares keep their glyphs. This shows that `BoardString` writes the "}" unchanged and leaves any escaping to the export. Production code needs no change, as the tests only state what the declarations already promise.

@@ -172,6 +172,32 @@
         if (diagram[i] == '\n' && i + 1 < diagram.size()) out += '%';
     }
     return out;
+}
+
+// A font whose black man is a "}", the one character that ends a brace comment.
+CheckerFont braceFont()
+{
+    CheckerFont font = plainFont();
+    font.blackMan = "}";
+    return font;
+}
+
+TEST(ExportMoves, StartDiagramWithABraceGlyphIsWrittenAsEscapeLines)
+{
+    const CheckerFont font = braceFont();
+    GameExportInput game = resultOnly("1-0");
+    game.start = positionFromFen("B:W32,27:B20,15");
+    game.moves = {mv("15-18"), mv("27-23")};
+    const std::string diagram = BoardString(game.start->toBoard(), font);
+    // Without the glyph in the diagram the export would have no reason to avoid braces.
+    EXPECT_NE(diagram.find('}'), std::string::npos);
+    EXPECT_EQ(exportGameText(game, PdnWithNumbers, font),
+              "[Result \"1-0\"]\r\n[SetUp \"1\"]\r\n[FEN \"" + toFen(*game.start) + "\"]\r\n\r\n" +
+                  escapeLines(diagram) + "1. 15-18 27-23 1-0\r\n");
+
+    // The informal style has no brace comments to protect, so the diagram stays bare.
+    game.moves.clear();
+    EXPECT_EQ(exportGameText(game, {false, false, true}, font), "Result:1-0\r\n\r\n" + diagram);
 }
 
 TEST(ExportMoves, CurrentPositionDiagramFollowsTheCurrentMove)
@@ -423,6 +449,14 @@
         "FbFbFbFb\r\nbFbFbFbF\r\nFbFbFbFb\r\n F F F F\r\nF F F F \r\naFaFaFaF\r\nFaFaFaFa\r\naFaFaFaF\r\n");
 }
 
+TEST(BoardString, BraceGlyphIsWrittenAsItStands)
+{
+    // Escaping is the export's concern; the diagram itself holds the glyph unchanged.
+    EXPECT_EQ(
+        BoardString(standardStartBoard(), braceFont()),
+        "FbFbFbFb\r\nbFbFbFbF\r\nFbFbFbFb\r\n F F F F\r\nF F F F \r\n}F}F}F}F\r\nF}F}F}F}\r\n}F}F}F}F\r\n");
+}
+
 TEST(BoardString, PieceGlyphThenNumberGlyphs)
 {
     struct Row {
